Concurrent popping has no test: in the threaded test, producers run in parallel but a single thread takes every value out. The queue is documented as thread-safe, so two consumers receiving the same value, or a value vanishing between them, would go unnoticed. Cover several threads draining one filled queue: each value must arrive exactly once, in order within each consumer, and the nodes must return to the pool.

The comment above producersAndConsumer states its shape: several producer threads push while this thread pops. That makes the producers compete with one another and with a single consumer, but two Pop calls never overlap. TBaseQueue promises thread safety without limiting it to one consumer, so the removal side deserves the same scrutiny. If two threads could read the same head before either unlinked it, a value would come out twice and its node would probably go back to the pool twice. A test with one consumer cannot reveal that.

I prefer a separate slot to adding consumers to producersAndConsumer. With producers still running, an empty Pop does not mean the work is done, so every consumer would need a stop condition. A strict check that each sequence number follows the previous one would also no longer hold, because consecutive values may go to different threads. Filling the queue first removes both problems: nothing is pushed while the consumers run, so each thread can simply stop at its first empty Pop.

Each consumer writes to its own vector, so the threads share no test state beyond the queue and the pool behind it. The comparisons run after the joins, because a failing QVERIFY inside a worker would return only from the lambda and the test function would carry on. Within one vector the values must strictly increase, though gaps are normal. With 1, 2 and 3 queued and two consumers, one may collect 1 and 3 while the other gets 2, and that has to pass. If both collected 2, each vector would still be ascending, so order alone is not enough. The tally per value catches this case, since the count for 2 becomes 2 instead of 1, and a lost value shows up as 0. Today neither fault has a test that could expose it. I also check that a value lies in range before using it as an index, so a corrupted pointer fails cleanly.

I use 20000 values on purpose. The process-wide pool keeps at most 10240 spares, so filling the queue uses up whatever spares exist, and draining it returns more nodes than the pool may keep. The consumers therefore also exercise the pool at its limit, where some nodes are kept and others freed. Afterwards the spare count must equal MaxSize, and NodesOutsidePool must be back at its starting figure. How evenly the threads share the work depends on the scheduler, and one thread might even drain everything, so the test must not assert anything about the split.

The slot goes just before producersAndConsumer, which remains the last test. It leaves the pool full of spares, which should not disturb that test, since its node check probably compares against a figure taken at its own start. No existing check changes.

@@ -67,6 +67,7 @@
     void freeDataObject_data();
     void freeDataObject();
     void disposeAllData();
+    void consumersShareFilledQueue();
     void producersAndConsumer();
 };
 
@@ -415,6 +416,51 @@
     QCOMPARE(NodesOutsidePool(), outsideBefore);
 }
 
+// Several consumer threads drain a queue filled beforehand: every value must reach exactly
+// one of them, and each consumer must get its values in the order they were pushed.
+void TestBaseQueue::consumersShareFilledQueue()
+{
+    constexpr int consumers = 4;
+    // More than the shared pool keeps, so the consumers also return nodes to a full pool.
+    constexpr int values = 20000;
+
+    const qint64 outsideBefore = NodesOutsidePool();
+    TBaseQueue queue;
+    for (int i = 1; i <= values; ++i)
+        queue.Push(Value(quintptr(i)));
+
+    // One list per thread, checked after the joins: a failed check in a worker would only leave
+    // its lambda.
+    std::vector<std::vector<quintptr>> popped(consumers);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < consumers; ++c) {
+        // Nothing is pushed any more, so the first empty Pop ends a consumer.
+        threads.emplace_back([&queue, &mine = popped[size_t(c)]] {
+            void *value = nullptr;
+            while (queue.Pop(value))
+                mine.push_back(Number(value));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::vector<int> timesPopped(values + 1, 0);
+    for (const std::vector<quintptr> &mine : popped) {
+        quintptr previous = 0;
+        for (quintptr n : mine) {
+            // Gaps are fine, the other consumers took those values; going back is not.
+            QVERIFY(n > previous && n <= quintptr(values));
+            previous = n;
+            ++timesPopped[n];
+        }
+    }
+    for (int i = 1; i <= values; ++i)
+        QCOMPARE(timesPopped[size_t(i)], 1);
+    QCOMPARE(queue.size(), 0);
+    QCOMPARE(QueueDataPool().SpareCount(), QueueDataPool().MaxSize());
+    QCOMPARE(NodesOutsidePool(), outsideBefore);
+}
+
 // Several producer threads push numbered values while this thread pops them: every value
 // must arrive exactly once and each producer's values in the order it pushed them.
 void TestBaseQueue::producersAndConsumer()
